Matching a file name against a filter does more work than the filter needs. Only "*", "*.*" and a single leading star with a literal tail are answered early. A filter such as "img*.*" steps through the whole name and may then start again without the ".*", and "img*.jpg" tries its ending at one position after another. This runs for names while a folder is being listed. Please rework the matching so that a name is decided in one pass, stopping as soon as the rest of the filter settles it. Match results must stay exactly as they are.

wildcardMatchLowered now works in stages. It answers "*" and "*.*" outright, then handles a leading star followed by a literal tail with an ends_with test, then runs matchPlain on the full pattern. If that fails and the pattern ends in ".*", it runs matchPlain again on the pattern without those two bytes. Each stage is correct, but the knowledge about stars sits outside the walk, so it helps only when the star is the first byte of the pattern.

Take "img*.*" against "img0042". Neither shortcut applies. The first matchPlain call matches "img", then the star takes "0", "0", "4" and "2" in turn while it looks for a ".". The name runs out with ".*" still open, so the call returns false. The second call, with "img*", matches "img" again and steps the star over the same four characters before it returns true. The answer was settled when the star was reached, because nothing after it needs a character of the name.

The file list model calls wildcardMatchLowered with each name it reads and a pattern that is already lower-cased, so this work is probably repeated for every entry of a folder. I don't expect a dramatic gain on short names. The better argument is that the rules for a star belong where the star is handled, and the optional ".*" belongs where the name ends.

Two facts are enough. The first is what an open rest of the pattern means when no name is left: it matches if it holds only stars, or stars followed by exactly ".*". I put that in matchesEmptyName. It replaces the loop that skips trailing stars, and it also covers the absent ".*". For "readme.*" against "readme", the present first walk stops with ".*" open and fails, and the second walk succeeds with "readme". The new walk stops at the same point, sees ".*" and returns true.

The same test applies right after a star. If the rest would match an empty name, the star can take everything that remains and the result is true. That covers "*" and "*.*", so their special case is no longer needed, and it extends to "img*" and "img*.*". For "img0042" the walk now compares three characters, reaches the star and returns.

The second fact concerns a star whose rest has no "*" or "?". Such a rest can only match at the very end of the name, so hasTail compares it there. With "img*.jpg" against "img0042.png", the present walk tries ".jpg" from each character after "img" and fails at the end. The new one makes a single ends_with comparison and returns false. hasTail also checks that the tail fits into the name from the star's position onward. Without that check, "ab*bc" would match "abc", because the literal "b" before the star and the tail would share one character. The boundary test from the old shortcut stays, so a tail cannot begin inside a double-byte character.

I have to be sure that one walk accepts the same names as two did. Before any star there is no choice: a mismatch rules out the pattern both with and without its ".*". After a star, the walk tries starting points from left to right. If the literal part before ".*" fits exactly at the end of the name, the walk reaches that point unless it has already accepted earlier. If the name runs out in the middle of that part, any later start has even fewer characters left, so giving up there is right. The rest is compared with exactly ".*", so "readme.**" still does not match "readme", as today.

I considered keeping both walks and adding more shortcuts in front of them, such as one for a literal prefix plus a star. That would multiply special cases and still leave "a*b*.*" walking twice on a miss. Compiling the pattern into segments would save more per name, but it would need a different interface for the callers, which is too much for this purpose.

Some text has to follow the code. matchPlain no longer describes a function that knows about the optional ".*", so it becomes matchPattern, and wildcardMatchLowered simply calls it. The comment using "a*c" against "abd" would become false, because a literal tail is now decided at the star. "a*c?" against "abd" still goes through the stepping, so I use that instead. The summary at the top should describe one walk rather than three stages.

Tests should pin the results and not the number of steps. Useful cases are "img*.*" with "img0042" and "img*.jpg" with "img0042.png", then "ab*b" with "ab" and with "abb", where only the second matches. "a*b.*" should match both "aabb" and "ab.txt", and "readme.**" should keep rejecting "readme". For CP932, "x*a" against "x" followed by a double-byte character should stay false, even when the name is built so that its last byte equals the tail's byte.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against "*" and "?" patterns one code-page character at a time, so a
- * double-byte character is never split. Shortcuts come first, then a backtracking match, then the
- * pattern without a trailing ".*".
+ * double-byte character is never split. One backtracking walk decides a name: it stops at a "*"
+ * when the rest of the pattern settles the result there, and accepts a name that runs out before
+ * a trailing ".*".
  */
 #include "core/browse/wildcard.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-bool matchPlain(std::string_view p, std::string_view s, const CodePage& cp) {
+// Whether `rest`, the part of a pattern still to be matched, accepts a name with nothing left:
+// it holds only stars, or stars and then the final ".*" that a name may lack.
+bool matchesEmptyName(std::string_view rest) {
+    const std::size_t i = rest.find_first_not_of('*');
+    return i == std::string_view::npos || rest.substr(i) == ".*";
+}
+
+// Whether the name ends with `tail`, a text without wildcards, that starts at `from` or later.
+// The boundary test keeps the tail from starting inside a double-byte character of the name.
+bool hasTail(std::string_view s, std::size_t from, std::string_view tail, const CodePage& cp) {
+    return s.size() - from >= tail.size() && s.ends_with(tail) &&
+           cp.isCharBoundary(s, s.size() - tail.size());
+}
+
+bool matchPattern(std::string_view p, std::string_view s, const CodePage& cp) {
     std::size_t pi = 0;
     std::size_t si = 0;
     // Where the last "*" was and how much of the name it has taken so far;
@@ -23,6 +38,15 @@
             if (p[pi] == '*') {
                 starP = ++pi;
                 starS = si;
+                const std::string_view rest = p.substr(starP);
+                // e.g. "img*" or "img*.*": the star can take all that is left of the name.
+                if (matchesEmptyName(rest)) {
+                    return true;
+                }
+                // e.g. "*.jpg" or "img*.jpg": the rest can only match at the end of the name.
+                if (rest.find_first_of("*?") == std::string_view::npos) {
+                    return hasTail(s, si, rest, cp);
+                }
                 continue;
             }
             const std::size_t sl = cp.charLength(s, si);
@@ -38,7 +62,7 @@
                 continue;
             }
         }
-        // e.g. "a*c" against "abd": the star takes "b", then "bd", and the name ends with "c"
+        // e.g. "a*c?" against "abd": the star takes "b", then "bd", and the name ends with "c?"
         // still unmatched, so the result is false.
         if (starP == std::string_view::npos) {
             return false;
@@ -47,34 +71,13 @@
         pi = starP;
         si = starS;
     }
-    while (pi < p.size() && p[pi] == '*') {
-        ++pi;
-    }
-    return pi == p.size();
+    return matchesEmptyName(p.substr(pi));
 }
 
 } // namespace
 
 bool wildcardMatchLowered(std::string_view pattern, std::string_view name, const CodePage& cp) {
-    // The common filters, answered without walking the name.
-    if (pattern == "*" || pattern == "*.*") {
-        return true;
-    }
-    if (pattern.size() > 1 && pattern[0] == '*' &&
-        pattern.find_first_of("*?", 1) == std::string_view::npos) {
-        const std::string_view tail = pattern.substr(1);
-        // The boundary test keeps the tail from starting inside a double-byte character of the
-        // name.
-        return name.ends_with(tail) && cp.isCharBoundary(name, name.size() - tail.size());
-    }
-    if (matchPlain(pattern, name, cp)) {
-        return true;
-    }
-    // e.g. "readme.*" matches "readme" here; the "." must begin a character of the pattern, not be
-    // its trailing byte.
-    return pattern.size() >= 2 && pattern.ends_with(".*") &&
-           cp.isCharBoundary(pattern, pattern.size() - 2) &&
-           matchPlain(pattern.substr(0, pattern.size() - 2), name, cp);
+    return matchPattern(pattern, name, cp);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name, const CodePage& cp) {
